The material creation tests check what a creation writes, but say little about how the program uses a material once it exists. For each kind of description, pin down how the material opens and whether a description file can be added or deleted. The delete choice should follow the material when a description is added and taken away again. A stored file name that leads out of the folder should give no path and a message. The folder handed to a web capture has no test, neither when it went missing nor when a file blocks it.

The checks at the end of descriptionTypes compare the file tree and, when there is a description file, its bytes. They stop at what is on disk. The program then has to use the returned record: a window opens the material, a menu offers to add or delete a description, and a web capture asks where to save its pages. An error in any of those answers would leave the tree and the bytes correct, so these checks would still pass.

The headers state the answers clearly enough to test. MaterialOpening::TargetOf picks web pages for a material of the web-page kind, the rich-text editor for a name ending in ".rtf", and the browser for any other description. DescriptionFiles::CanAdd is true only for the web-page kind, and CanRemove only for a material with a description file. MaterialRecord documents type "0" as RTF, "1" as web pages and "2" as another file type. The three types therefore correspond to three viewers and to two opposite menu answers.

The natural place for the viewer and menu checks is the end of descriptionTypes, because that function already holds the type and file name expected for each accepted pattern. I derive the expected viewer from the type, which is itself expected data and not something read back from the record. A separate data column would be more explicit, but it would make every row longer and would put an enum into the test's metatype handling for no extra coverage. Refused patterns should not get this far, since there is no material to open.

For a material of type "1" the file name is empty, so the present check on the bytes is skipped and only the tree is compared. With the new checks, CanAdd must be true, CanRemove must be false, the viewer must be WebPages and the target's file must be empty. For type "2" with a file such as 名.htm, the two menu answers swap, the viewer must be Browser and the file must be the full path inside 01/02/03/1. The target's folder is checked in both cases.

Paths to folders need some care. The header says that TargetOf gives the material's folder and that CaptureFolder gives the folder, but neither comment says whether the text ends in a slash. Comparing two QDir values settles whether they are the same directory without fixing that detail. An empty answer cannot pass by accident, because an empty QDir means the current directory and not the material's folder. For the description file I do compare the text, because a full file path has no such ambiguity.

In addingADescription the row holds "2|名.RTF" after the first Add, and the next check is that Remove deletes the file. In between, the record should have changed sides: CanAdd false, CanRemove true, and PathOf leading to a file that holds the single blank. Reading the bytes through PathOf proves more than that the path is not empty. After Remove, the two menu answers must be reversed again. At present these lines would not notice a CanRemove that always returned true.

The test with the name "../../../../outside.txt" shows that Remove succeeds and that the outside file keeps the bytes "mine". The header promises more: PathOf is empty for such a name, and Remove deletes nothing, after a message. So I check PathOf before the call and that no message has been shown yet. After the call, the material's own 名.rtf must still hold the template bytes and something must have been shown. I do not fix the message text, because the header does not give it.

CaptureFolder has two outcomes worth separate tests. In the first, a material is created with the "null" pattern, the folder is asked for, removed with rmdir and asked for again. Both answers must be 01/02/03/1, the tree must hold that folder again, and no message should appear, since the header speaks of a message only when the folder cannot be made.

In the second, the folder is removed and a plain file is written at its path. CaptureFolder must return an empty string after a message, and the file in the way must keep its bytes. I check only that a message exists, for the same reason as with Remove. The material's row is left out of this test, because the header says nothing about what a failed capture does to it, and I would be guessing.

The file's opening comment also needs attention. It says that failure tests check that nothing written by the creation is left behind, which does not describe a capture that fails after a successful creation. I extend it with the later uses of a material and say what the capture failure checks. No new include should be needed, as the material headers, QDir and the byte helpers are already in use in this test, and the program itself stays as it is.

@@ -6,7 +6,10 @@
  * its store, base and prompter. Results are checked three ways: the returned record and the
  * database rows, the file tree read by tree(), and the messages the prompter recorded, read by
  * shownTexts(). Failure tests force errors with files in the way or SQL triggers, then check that
- * nothing written by the creation is left behind.
+ * nothing written by the creation is left behind. The tests also check what the program asks of a
+ * material once it exists: how it opens, whether a description can be added or deleted, and which
+ * folder a web capture saves into. When that folder cannot be made, the capture gets no folder and
+ * the file in the way stays.
  */
 #include "TestBase.h"
 #include "TestHome.h"
@@ -192,6 +195,20 @@
         QCOMPARE(tree(t->folder()), expected);
         if (!file.isEmpty())
             QCOMPARE(readBytes(t->folder("01/02/03/1/" + file)), content);
+
+        // The menu offers Add without a description file and Delete with one, never both.
+        QCOMPARE(DescriptionFiles::CanAdd(*m), file.isEmpty());
+        QCOMPARE(DescriptionFiles::CanRemove(*m), !file.isEmpty());
+        // Each type opens in a viewer of its own.
+        using MaterialOpening::Viewer;
+        const Viewer viewer = type == "0"   ? Viewer::RichText
+                              : type == "1" ? Viewer::WebPages
+                                            : Viewer::Browser;
+        const MaterialOpening::Target opened = MaterialOpening::TargetOf(*m);
+        QCOMPARE(opened.viewer, viewer);
+        QCOMPARE(opened.file, file.isEmpty() ? QString() : t->folder("01/02/03/1/" + file));
+        // Compared as QDir, so a trailing "/" makes no difference.
+        QVERIFY(QDir(opened.folder) == QDir(t->folder("01/02/03/1")));
     }
 
     void onlyAnExistingMinorTakesMaterials_data() {
@@ -298,6 +315,32 @@
         QVERIFY(creator->Create("010203", name, "null"));
     }
 
+    // A web capture saves its pages into the folder of a material that was
+    // created before, and that folder may have gone missing meanwhile.
+    void captureFolderIsMadeAgainWhenMissing() {
+        const auto m = creator->Create("010203", "名", "null");
+        QVERIFY(m);
+        const QString path = t->folder("01/02/03/1");
+        QVERIFY(QDir(creator->CaptureFolder(*m)) == QDir(path));
+
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QDir(creator->CaptureFolder(*m)) == QDir(path));
+        QCOMPARE(tree(t->folder()), QStringList({"01", "01/02", "01/02/03", "01/02/03/1"}));
+        QVERIFY(t->prompter.shown.isEmpty());
+    }
+
+    void blockedCaptureFolderIsReported() {
+        const auto m = creator->Create("010203", "名", "null");
+        QVERIFY(m);
+        const QString path = t->folder("01/02/03/1");
+        QVERIFY(QDir().rmdir(path));
+        // A plain file at the folder's path makes it impossible to make the folder again.
+        QVERIFY(writeBytes(path, "a file, not a folder"));
+        QVERIFY(creator->CaptureFolder(*m).isEmpty());
+        QVERIFY(!t->prompter.shown.isEmpty());
+        QCOMPARE(readBytes(path), QByteArray("a file, not a folder"));
+    }
+
     void openAfterwardsRememberedOnSuccessOnly() {
         QVERIFY(creator->openAfterwards());
         // An empty name fails, so the false passed here is not stored.
@@ -321,9 +364,15 @@
         QCOMPARE(t->column("select DescribeFileType||'|'||MinuItemDescribeFilename from "
                            "MinuItemTable"),
                  QStringList({"2|名.RTF"}));
+        // The record now offers Delete instead of Add, and its path leads to the new file.
+        QVERIFY(!DescriptionFiles::CanAdd(*m));
+        QVERIFY(DescriptionFiles::CanRemove(*m));
+        QCOMPARE(readBytes(DescriptionFiles::PathOf(*m)), QByteArray(" "));
 
         QVERIFY(files.Remove(*m));
         QVERIFY(!QFileInfo::exists(t->folder("01/02/03/1/名.RTF")));
+        QVERIFY(DescriptionFiles::CanAdd(*m));
+        QVERIFY(!DescriptionFiles::CanRemove(*m));
         // After Remove, the lower-case pattern gives type 0 and the template bytes, as Create
         // does.
         QVERIFY(files.Add(*m, "*.rtf"));
@@ -384,9 +433,15 @@
         // The file name is set in memory only, so Remove is given a path that leads outside the
         // material folder.
         m->MinuItemDescribeFilename = "../../../../outside.txt";
+        // Such a name gives no path at all.
+        QVERIFY(DescriptionFiles::PathOf(*m).isEmpty());
+        QVERIFY(t->prompter.shown.isEmpty());
         QVERIFY(DescriptionFiles(t->store, t->base, t->prompter).Remove(*m));
         // Remove still succeeds, and the file outside the folder keeps its bytes.
         QCOMPARE(readBytes(t->folder("outside.txt")), QByteArray("mine"));
+        // Nothing inside the folder is deleted either, and the user is told.
+        QCOMPARE(readBytes(t->folder("01/02/03/1/名.rtf")), RtfTemplate::bytes());
+        QVERIFY(!t->prompter.shown.isEmpty());
     }
 };
 
